The reply-envelope checks for the USB views only ever run against `printUSBConfig`. `printUSBDevices`, which prints the live passthrough state of a running VM, is meant to treat such replies the same way, but these checks would not notice if it stopped doing so. Hold both printers to the same expected output for an error envelope in text and json, a plain-text body, a 404 in text and json, a missing body and status 0. A failure should say which printer and which reply caused it, and the test's name should no longer suggest that it covers `printUSBConfig` alone.

`ReplyEnvelope` makes seven checks, and each of them passes `printUSBConfig` to the `printed` helper. The helper already takes the printer as a parameter, so it was built to serve more than one function, but in this test the argument never varies. The opening comment has the same limit: it describes `printUSBConfig` and says nothing about `printUSBDevices`.

This matters because `usb_printers.hpp` declares both printers and says that both views follow the single-object reply handling, HTTP status included. That is a promise about two functions, and these checks hold only one of them to it. The shared handling probably sits in a common helper that both printers call, so today they should agree. The risk is a later change that gives `printUSBDevices` its own path for errors, or that forgets to pass the status along.

A 404 reply with the body `{"message": "VM not found"}` shows the gap. The present check expects `❌ HTTP 404: VM not found` from `printUSBConfig`. If `printUSBDevices` lost the status and printed `❌ VM not found`, every check in `ReplyEnvelope` would still pass, because none of them calls it. Once the same reply goes through both printers, the second one has to produce the `HTTP 404: ` prefix as well, and its absence fails the test.

The json side deserves the same care, because it has two different behaviours. With status 200 and an error envelope, the body comes out unchanged, including the spaces after the colons: `{"result": "error", "message": "Locked"}`. With status 404 and the body `nope`, the output is a newly built object, `{"message":"HTTP 404: nope","result":"error"}`, with no spaces. A script that reads the live device list in json relies on both forms, so I want each of them pinned for `printUSBDevices` too.

The simplest way would be to copy the seven `EXPECT_EQ` calls and swap the function name. I don't want that, because two copies of the same expected strings can drift apart, and then the test would no longer say that the two views agree. A table of replies crossed with a small table of printers states the rule directly: one expected text per reply, whichever printer handles it. A value-parameterized gtest suite could do the same, but it needs a fixture and an instantiation, which is a lot of machinery for two functions. A local array of unnamed structs with a loop over it is enough.

Each row holds the status, the body, the format and the expected output. The body has to be a `std::optional<std::string>`, because a missing body is one of the cases and must stay distinct from an empty string: status 200 with `std::nullopt` gives `❌ Empty response`, while status 0 with `std::nullopt` gives `❌ Invalid HTTP response`. The format is written out in every row, including the ones that rely on the default `"text"` today, so no row depends on a default argument. All seven existing expectations carry over with their exact strings, so nothing that is checked for `printUSBConfig` becomes looser.

A loop has one drawback: every failure points at the same source line. I therefore stream the printer's name, the status, the format and the body into the assertion message. For the missing body I use `value_or("(none)")`, since reading an empty optional directly would be undefined behaviour. `EXPECT_EQ` is also the right macro here rather than `ASSERT_EQ`, because one wrong reply should not hide the results of the remaining ones.

Some small things follow from this. The function pointer type is now needed both in the helper's signature and in the table of printers, so it gets the alias `Printer`, and the signature of `printed` becomes easier to read. The new table names `std::optional` and `std::string` itself, so I include those two headers directly instead of leaning on what the project header brings in. The suite becomes `PrintUSBViews`, because a failure in `printUSBDevices` reported under `PrintUSBConfig` would mislead. Anyone who filters on the old full test name has to use the new one.

I limit the expectations for `printUSBDevices` to the replies that the header's promise covers. How it lays out the devices of a successful reply is its own format, separate from the envelope rule, and nothing in these seven replies says what that text should be. The production code does not change. If one of the new combinations failed, that would mean `printUSBDevices` breaks its documented behaviour, and the printer would need fixing rather than the expected text.

@@ -1,8 +1,12 @@
 /*
  * Checks how USB passthrough settings are shown. formatUSBDeviceID renders a device's IDs.
  * printUSBConfig prints either the two device sections or the reply's error, chosen by status,
- * body and output format.
+ * body and output format. printUSBDevices must answer a reply that only carries an error, plain
+ * text or nothing exactly as printUSBConfig does.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/output/usb_printers.hpp"
@@ -10,6 +14,8 @@
 namespace {
 
 using nlohmann::json;
+// The shape that the USB view printers share.
+using Printer = void (*)(const http::Reply &, std::string_view);
 
 // IDs are uppercase hex padded to four digits: 1234 gives 04D2 and 65536 gives 10000. A field that
 // is not an integer counts as 0, and the serial is added only when it is a non-empty string.
@@ -31,8 +37,8 @@
 
 // Runs printer on a reply with that status and body and returns what it wrote to stdout. The flush
 // makes sure buffered output arrives before capture ends.
-std::string printed(void (*printer)(const http::Reply &, std::string_view), long status,
-                    std::optional<std::string> body, std::string_view format = "text") {
+std::string printed(Printer printer, long status, std::optional<std::string> body,
+                    std::string_view format = "text") {
   http::Reply reply;
   reply.status = status;
   reply.body = std::move(body);
@@ -68,18 +74,32 @@
 
 // An error envelope prints its message, or the body unchanged in json. A non-2xx status is
 // prefixed with HTTP and the code. A missing body and status 0 each get their own message.
-TEST(PrintUSBConfig, ReplyEnvelope) {
-  EXPECT_EQ(printed(printUSBConfig, 200, R"({"result": "error", "message": "Locked"})"),
-            "❌ Locked\n");
-  EXPECT_EQ(printed(printUSBConfig, 200, R"({"result": "error", "message": "Locked"})", "json"),
-            "{\"result\": \"error\", \"message\": \"Locked\"}\n");
-  EXPECT_EQ(printed(printUSBConfig, 200, "OK"), "OK\n");
-  EXPECT_EQ(printed(printUSBConfig, 404, R"({"message": "VM not found"})"),
-            "❌ HTTP 404: VM not found\n");
-  EXPECT_EQ(printed(printUSBConfig, 404, "nope", "json"),
-            "{\"message\":\"HTTP 404: nope\",\"result\":\"error\"}\n");
-  EXPECT_EQ(printed(printUSBConfig, 200, std::nullopt), "❌ Empty response\n");
-  EXPECT_EQ(printed(printUSBConfig, 0, std::nullopt), "❌ Invalid HTTP response\n");
+// Both views follow these rules, so every reply goes through both printers.
+TEST(PrintUSBViews, ReplyEnvelope) {
+  const struct {
+    const char *name;
+    Printer printer;
+  } views[] = {{"printUSBConfig", printUSBConfig}, {"printUSBDevices", printUSBDevices}};
+  const struct {
+    long status;
+    std::optional<std::string> body;
+    const char *format;
+    const char *expected;
+  } rows[] = {
+      {200, R"({"result": "error", "message": "Locked"})", "text", "❌ Locked\n"},
+      {200, R"({"result": "error", "message": "Locked"})", "json",
+       "{\"result\": \"error\", \"message\": \"Locked\"}\n"},
+      {200, "OK", "text", "OK\n"},
+      {404, R"({"message": "VM not found"})", "text", "❌ HTTP 404: VM not found\n"},
+      {404, "nope", "json", "{\"message\":\"HTTP 404: nope\",\"result\":\"error\"}\n"},
+      {200, std::nullopt, "text", "❌ Empty response\n"},
+      {0, std::nullopt, "text", "❌ Invalid HTTP response\n"},
+  };
+  for (const auto &view : views)
+    for (const auto &row : rows)
+      EXPECT_EQ(printed(view.printer, row.status, row.body, row.format), row.expected)
+          << view.name << ", status " << row.status << ", format " << row.format << ", body "
+          << row.body.value_or("(none)");
 }
 
 } // namespace
